Pressing the button on a splitter bar should only flip its status and call OnSizeBtnClick. Today the same press can also drag the bar. If the mouse moves by even a pixel before the left button is let go, the bar follows it, so a pane that the handler has just collapsed springs open while the arrow still shows it as hidden. With non-opaque resizing, the release alone moves the bar. A press that the button took must not resize anything until it ends, nor show the split cursor meanwhile. Drags that start beside the button must work as before.

The button and the drag share one widget, and the two mouse handlers disagree about who owns a left press. In mousePressEvent, a left press inside BtnBound flips FBtnStatus, repaints, calls OnSizeBtnClick and returns without reaching QSplitterHandle. In mouseMoveEvent, however, the first statement hands every move to QSplitterHandle::mouseMoveEvent, whatever the press was for.

QSplitterHandle does not check in its move handler whether it ever saw the press. It only looks at whether the left button is down, and if so it moves the bar to the mouse position minus an offset that its own press handler stores. The button's early return skips that press handler, so the offset is whatever an earlier drag left behind, or zero if there was none. The result is a drag that nobody started, from a wrong origin.

A concrete case shows the damage. Take a vertical bar whose left edge is at x 200 in the splitter, with no earlier drag, and a press inside BtnBound at splitter x 203. The status goes from false to true, and a handler that collapses the left pane puts the bar at 0. The mouse then moves to x 204 with the button still down. Under the present lines the base handler asks for position 204 minus 0, so the pane reopens to about 204 pixels, subject to the size limits of the panes. FBtnStatus stays true, so the bar's drawing and its hint contradict the layout.

With the new lines, the same press is recorded as belonging to the button. The move to 204 arrives with the left button down, TBtnHold::Holds returns true, and the base handler is not called. The bar stays at 0, where the handler put it, and status and layout agree.

The release has the same fault in a narrower setting. When opaque resizing is off, QSplitterHandle applies the new position on release rather than during the move, and again it does not ask whether it received the press. Suppressing the moves alone would therefore leave a plain click on the button able to shift the bar in that mode. With opaque resizing on, the base release has no position to apply, but the button's release still belongs to the button.

The natural place for this would be a member flag and an override of mouseReleaseEvent. Both need a declaration in the class, and I want to keep the class interface as it is for a repair that is internal to this source file. A small QObject in the anonymous namespace can do the job instead: an event filter installed on the bar sees the release before the bar does and can swallow it.

I considered letting the filter swallow the moves too, which would leave mouseMoveEvent untouched. That would freeze the hint and the hot colour while the button is held, because mouseMoveEvent sets them. So the moves still arrive at mouseMoveEvent, and only the call to the base class becomes conditional. Another idea is to forward the button's press to QSplitterHandle so that the offset is right, but then the button would simply become a proper drag handle, which is the opposite of what is wanted.

The state is a single QPointer to the bar whose button took the press, shared by all bars. That is enough, because Qt delivers the moves and the release of a held button to the widget that received the press, so two bars cannot be held by the same mouse at once. QPointer also covers a handler that destroys the bar: the pointer becomes null by itself, and nothing later compares against a dead address.

The order inside mousePressEvent matters. TBtnHold::Begin runs before the status flips and before OnSizeBtnClick, because a handler may run an event loop of its own, and moves delivered there should already find the press recorded. Begin is called for every left press on a bar, with the result of the BtnBound test, so a press beside the button clears any old record and then goes to QSplitterHandle as it does today. Presses of other buttons do not touch the record, so a right click during a held left press does not end it.

A release can also go missing, for instance when the handler opens a dialog that takes over the mouse. The record must not then outlive the press. Holds therefore looks at the buttons of the move event: if the left button is no longer down, it forgets the bar and returns false. The next hovering move repairs the state, and so does the next left press on the bar, so a later drag cannot be blocked.

The cursor needs a matching change. Outside the button, mouseMoveEvent sets SplitHCursor or SplitVCursor, and during a held button press that would promise a resize that no longer takes place. While the press is held I keep the arrow cursor there. Once the button is up, the first move over the bar outside the button brings the split cursor back. The hint and the hot colour keep following the position as they do now.

Double clicks need no separate treatment. QWidget passes a double click on to mousePressEvent by default, so the second press flips the status again, as today, and is recorded through the same Begin call. Its release is taken by the filter in the same way.

The filter is created in the constructor as a child of the bar, so it is destroyed with it and nobody has to manage it. It acts on one event only, a left release on the held bar, and lets everything else through. The callers keep what they use: the report view creates a TSplitterExHost, and the handle's public functions keep their signatures and results.

A test should press on the centre of BtnBound, send a move with the left button down to a point well away, and check that the splitter's sizes are unchanged and the cursor is the arrow. It should repeat this with opaque resizing off and include the release. It should also check the other side: after such a click, a press beside the button followed by a move still resizes, including when the release of the button press was never delivered. Finally, a move without buttons after a click should show the split cursor outside the button.

@@ -1,16 +1,65 @@
 /*
  * Paints a splitter handle with a button in its middle and handles the mouse on it. BtnBound gives
  * the button area to both the press and the move handler; a press inside flips FBtnStatus and
- * calls OnSizeBtnClick, while other presses go on to QSplitterHandle. FAlign decides, through
- * Vertical, along which axis the button is measured and drawn. TSplitterExHost creates these
- * handles for its panes.
+ * calls OnSizeBtnClick, while other presses go on to QSplitterHandle. TBtnHold remembers a press
+ * that the button took until it ends, so that QSplitterHandle does not drag the bar with it.
+ * FAlign decides, through Vertical, along which axis the button is measured and drawn.
+ * TSplitterExHost creates these handles for its panes.
  */
 #include "SplitterEx.h"
 #include "Graphics.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
+
+namespace {
+
+// Keeps a press on the button apart from a drag of the bar. QSplitterHandle looks only at the left
+// button in its move and release handlers, not at whether it was given the press, so it would move
+// the bar for a press that the button has already used up. Each bar owns one of these objects as
+// an event filter for the release; the moves are held back in TSplitterEx::mouseMoveEvent.
+class TBtnHold : public QObject {
+public:
+    explicit TBtnHold(TSplitterEx* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+    // Called for every left press on a bar, so a press beside the button also clears a record
+    // whose release never arrived.
+    static void Begin(TSplitterEx* bar, bool inBtn) { FHeld = inBtn ? bar : nullptr; }
+
+    // True while the press that the button of this bar took is still down; buttons are those of
+    // the move event at hand.
+    static bool Holds(const TSplitterEx* bar, Qt::MouseButtons buttons)
+    {
+        if (FHeld.data() != bar)
+            return false;
+        if (buttons & Qt::LeftButton)
+            return true;
+        // The release went elsewhere, for example to a dialog that the click handler opened.
+        FHeld.clear();
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease && watched == FHeld.data()
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            FHeld.clear();
+            // Not passed on: without opaque resizing QSplitterHandle moves the bar on release.
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The bar whose button took the press, null when there is none. One pointer serves all bars,
+    // because a held mouse button belongs to one widget at a time. It becomes null by itself when
+    // a click handler destroys the bar.
+    static inline QPointer<TSplitterEx> FHeld;
+};
+
+}  // namespace
 
 TSplitterEx::TSplitterEx(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent), FAlign(orientation == Qt::Horizontal ? saLeft : saTop)
@@ -18,6 +67,8 @@
     // Without tracking, move events come only while a button is held, and the hint, cursor and hot
     // colour would not follow a hovering mouse.
     setMouseTracking(true);
+    // Installs itself as an event filter and is destroyed with the bar.
+    new TBtnHold(this);
 }
 
 void TSplitterEx::SetBtnSize(int v)
@@ -76,7 +127,12 @@
 
 void TSplitterEx::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && BtnBound().contains(e->position().toPoint())) {
+    const bool left = e->button() == Qt::LeftButton;
+    const bool inBtn = BtnBound().contains(e->position().toPoint());
+    // Recorded before the callback, which may run an event loop of its own and let moves in.
+    if (left)
+        TBtnHold::Begin(this, inBtn);
+    if (left && inBtn) {
         FBtnStatus = !FBtnStatus;
         // Drawn at once and before the callback, so the handler finds both the new status and the
         // turned arrow in place.
@@ -90,7 +146,11 @@
 
 void TSplitterEx::mouseMoveEvent(QMouseEvent* e)
 {
-    QSplitterHandle::mouseMoveEvent(e);
+    // A press that the button took is no drag: the base class would pull the bar to the mouse and
+    // undo what the click handler has just done to the pane.
+    const bool held = TBtnHold::Holds(this, e->buttons());
+    if (!held)
+        QSplitterHandle::mouseMoveEvent(e);
     if (BtnBound().contains(e->position().toPoint())) {
         setToolTip(BtnHint());
         setCursor(Qt::ArrowCursor);
@@ -98,7 +158,11 @@
     } else {
         setToolTip(QString());
         SetMouseInBtn(false);
-        setCursor(Vertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
+        // The split cursor promises a resize, which a held button press does not give.
+        if (held)
+            setCursor(Qt::ArrowCursor);
+        else
+            setCursor(Vertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
     }
 }
 
